The tiled bevel is tested at single pixels only: the corners, plus one pixel around the middle of each side. A ring that is broken, short or off-colour anywhere else still passes, and so does stray colour inside a panel. Painting the bevel straight onto an image, at a position other than the origin, is not tested at all.

The tests should cover the full length of the ring sides, the whole fill of a panel, and the fill of an empty line edit away from its caret. They should also show that painting a bevel into a rectangle leaves its surroundings untouched.

checkBevel is where these tests decide whether a bevel is right, and today it decides on fourteen single pixels. For each of the two rings it reads some corners and one pixel near the middle of each side, and for the fill it reads the two opposite inner corners. That is enough to catch swapped colours or a missing ring. It says nothing about the stretch between the sampled points.

The panel test shows the size of the gap. The panel is 210 by 21, so the outer top side is read at x = 0 and x = 105, and x = 209 is read as the top right corner, which is light. If the shadow line had a hole at x = 50, the pixel there would be white or fill-coloured instead of 160, 160, 160, and checkBevel would still pass. With whole sides checked, the outer top side covers x = 0 to 208 in row 0, so the pixel at x = 50 is compared with the shadow colour and the failure names "outer top at 50,0".

The fill has the same weakness. For that panel only (2, 2) and (207, 18) are read, although the inside is 206 by 17 pixels. A stray line through the middle of the panel goes unnoticed. The bevel exists so that a box looks evenly cut into the window, so a broken line or a blotch is exactly the kind of fault these tests should catch.

I want one helper that takes an image, a rectangle, a colour and a name, and requires every pixel of the rectangle to have that colour. checkBevel then becomes a table of rectangles instead of a table of points, and the same helper serves the fill. The alternative is to add more sample points to the existing table, but any finite choice of points leaves the same kind of hole, and the table only gets longer. Comparing with a stored reference image would also cover everything, but it needs a file for each size and gives a poorer message than a named side with a coordinate.

The corners need care, because a full side runs into the neighbouring side. The present checks settle the outer top right corner as light, so the outer right side starts at row 0 and the outer top side stops one pixel short of it. Three corners are not settled by any present check: the outer bottom left, the inner top right and the inner bottom left. TileBevel describes its rings as shadow or light by side and does not say which side wins there. I leave those three pixels out and say so in the comment above checkBevel, because a guess about them would be a new requirement and not a sharper test.

Every pixel that is read today stays covered. The outer top left corner belongs to both the outer top and the outer left side, and the inner top left corner belongs to both inner light sides. The outer bottom right corner belongs to the outer right and outer bottom sides. The two fill pixels remain as rectangles of one by one. They have a second use: if a grab ever returned an empty image, the side rectangles would have no pixels to loop over, but pixel (2, 2) would still be read and would fail.

Failure reporting changes slightly. QVERIFY2 returns only from the function it stands in, so a bad pixel ends the check of its own side, and checkBevel goes on to the next one. A bevel that is wrong on several sides is then reported once per side, where today the first bad pixel ends checkBevel. The message text keeps its form, and I find the extra lines helpful when a whole ring is wrong.

For the panel, the contents rectangle is already compared with QRect(2, 2, 206, 17). Once that holds, I can check the fill over panel.contentsRect(), which ties the two facts together: the area offered to child widgets is exactly the area in the field colour. The image has to be kept in a variable, since it is now read twice.

A line edit cannot have its whole inside checked in the same way, because a focused one may show a caret. The edit is empty when it is grabbed, so in the left-to-right layout that I assume here the caret stands at the left end. The right half is therefore plain fill whether or not the edit has focus. For an edit of 200 by 20, that means columns 100 to 197 and rows 2 to 17. The rings can be checked in full in every case, as the caret should be confined to the contents.

The remaining gap is TileBevel::paint, which takes any rectangle and promises the bevel along its inside. A widget that paints its own rectangle always starts at 0, 0, and anything drawn past its edge is clipped, so a grab cannot reveal an offset that is ignored or a line that runs one pixel too far. Painting on a plain QImage with a box at 7, 5 can reveal both.

In that test the image is 60 by 40 with a green backdrop, and the box is 40 by 24, filled with the field colour before the bevel goes on. A copy of the box goes through checkBevel, and the inside is checked for fill, which also shows that paint draws rings only. If paint ignored the offset, the copy would have fill at its top left corner instead of shadow, and checkBevel would fail.

To check the surroundings I paint the box over with the backdrop and require the whole image to be the backdrop colour. Any pixel that still differs must lie outside the box. This is shorter than four strips around the box, and no strip can be forgotten. The test needs QPainter, so its header has to be included, and the comment at the top of the tests should mention the painted box.

@@ -1,16 +1,34 @@
 // The tiled bevel on its pixels: the sunken outer ring and the raised inner ring of
-// a field panel and of a line edit, the fill inside, and the "*" of password edits.
+// a field panel, of a line edit and of a box painted on an image, the fill inside, and
+// the "*" of password edits.
 
 #include "ui/widgets/tilebevel.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 const QColor fill(249, 249, 250);
 
-// The rings along each side of a w x h box, and the fill inside.
+// Every pixel of area has the one colour.
+void checkArea(const QImage &image, const QRect &area, const QColor &colour,
+               const char *what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            QVERIFY2(image.pixelColor(x, y) == colour,
+                     qPrintable(QStringLiteral("%1 at %2,%3 is %4")
+                                    .arg(QLatin1String(what))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(image.pixelColor(x, y).name())));
+}
+
+// The rings along the whole of each side of a w x h box, and two corners of the fill.
+// Left out are the outer bottom left, inner top right and inner bottom left pixels,
+// where light meets shadow and either colour would do.
 void checkBevel(const QImage &image)
 {
     const int w = image.width();
@@ -18,32 +36,23 @@
     const QColor shadow = TileBevel::shadow();
     const QColor light = TileBevel::light();
     const struct {
-        QPoint at;
+        QRect area;
         QColor colour;
         const char *what;
-    } pixels[] = {
-        {{0, 0}, shadow, "outer top left"},
-        {{w / 2, 0}, shadow, "outer top"},
-        {{0, h / 2}, shadow, "outer left"},
-        {{w - 1, h / 2}, light, "outer right"},
-        {{w / 2, h - 1}, light, "outer bottom"},
-        {{w - 1, h - 1}, light, "outer bottom right"},
-        {{w - 1, 0}, light, "outer top right"},
-        {{1, 1}, light, "inner top left"},
-        {{w / 2, 1}, light, "inner top"},
-        {{1, h / 2}, light, "inner left"},
-        {{w - 2, h / 2}, shadow, "inner right"},
-        {{w / 2, h - 2}, shadow, "inner bottom"},
-        {{2, 2}, fill, "fill"},
-        {{w - 3, h - 3}, fill, "fill"},
+    } sides[] = {
+        {{0, 0, w - 1, 1}, shadow, "outer top"},
+        {{0, 0, 1, h - 1}, shadow, "outer left"},
+        {{w - 1, 0, 1, h}, light, "outer right"},
+        {{1, h - 1, w - 1, 1}, light, "outer bottom"},
+        {{1, 1, w - 3, 1}, light, "inner top"},
+        {{1, 1, 1, h - 3}, light, "inner left"},
+        {{w - 2, 2, 1, h - 3}, shadow, "inner right"},
+        {{2, h - 2, w - 3, 1}, shadow, "inner bottom"},
+        {{2, 2, 1, 1}, fill, "fill"},
+        {{w - 3, h - 3, 1, 1}, fill, "fill"},
     };
-    for (const auto &pixel : pixels)
-        QVERIFY2(image.pixelColor(pixel.at) == pixel.colour,
-                 qPrintable(QStringLiteral("%1 at %2,%3 is %4")
-                                .arg(QLatin1String(pixel.what))
-                                .arg(pixel.at.x())
-                                .arg(pixel.at.y())
-                                .arg(image.pixelColor(pixel.at).name())));
+    for (const auto &side : sides)
+        checkArea(image, side.area, side.colour, side.what);
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     Q_OBJECT
 private slots:
     void panel();
+    void paintedBox();
     void lineEdit_data();
     void lineEdit();
     void passwordsShowStars();
@@ -62,8 +72,26 @@
 {
     TileBevelPanel panel(fill);
     panel.resize(210, 21);
-    checkBevel(panel.grab().toImage());
+    const QImage image = panel.grab().toImage();
+    checkBevel(image);
     QCOMPARE(panel.contentsRect(), QRect(2, 2, 206, 17));
+    checkArea(image, panel.contentsRect(), fill, "fill");
+}
+
+void TestTileBevel::paintedBox()
+{
+    const QColor backdrop(10, 120, 60);
+    const QRect box(7, 5, 40, 24);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    painter.fillRect(box, fill);
+    TileBevel::paint(painter, box);
+    checkBevel(image.copy(box));
+    checkArea(image, box.adjusted(2, 2, -2, -2), fill, "fill");
+    // With the box painted over, whatever still differs lies outside of it.
+    painter.fillRect(box, backdrop);
+    checkArea(image, image.rect(), backdrop, "surroundings");
 }
 
 void TestTileBevel::lineEdit_data()
@@ -95,6 +123,10 @@
     // Empty, so the caret and the text leave the corners alone.
     QImage image = edit->grab().toImage();
     checkBevel(image);
+    // The caret of an empty edit stands at its left end, so the right half is all fill.
+    const QPoint middle(image.width() / 2, 2);
+    const QPoint corner(image.width() - 3, image.height() - 3);
+    checkArea(image, QRect(middle, corner), fill, "fill");
 }
 
 void TestTileBevel::passwordsShowStars()
